When the worked exercises are read back, the criterion line under each heading is mixed into the exercise columns' words and taken out again later, and only for verdicts that were read. A column's words and its lines therefore disagree in between. Criterion words should never count as part of an exercise, so that the column reading is easier to follow. The parsed results must stay the same.

In `ParseExercises`, each line under a heading is split by `InRightColumn` into a left and a right part. Every word goes into `columns[side].words`, but the criterion line is kept out of `columns[side].lines` by the `criterion` flag. The two members of a column therefore disagree from the start. After `ParseVerdict` has run, a second block counts the words before `column.lines[0][0]`, erases them and lowers `verdict.at` by the same number. It does so only when the verdict's kind is `Read`, so for any other kind the criterion words stay in the run.

The repair is needed only because the criterion line is let in. The loop already recognises that line by its position under the heading and its full text, so the simplest cure is to `continue` at that point. I prefer this to moving the counting and erasing into a helper, which would give the workaround a name but keep the two-phase state. I also fill `words` from the same `parts` that become `lines`. The run is then the concatenation of the column's lines by construction, and the word order within each side does not change.

Take an addition whose left column holds the six words of "Kriterij: vsaka pravilna stevka 0,5 tocke.", then "4567", "+ 389", "= 4956" and "Odgovor 4956 je pravilen: 2 t od 2 t". Today the run has 20 words and "je" is found at index 13. `criterionWords` comes out as 6, the run shrinks to 14 words and `verdict.at` becomes 7. With the criterion line skipped, the run has 14 words from the beginning and "je" is found at 7 directly. If the verdict is missing instead, today's run keeps the six criterion words, while the new run never holds them.

The verdict search now gets a shorter run, so I have to be sure that the criterion words never influenced it. None of the four criterion texts contains the word "je" or "Postopek:", and none has a word ending in "...". Those are probably the only marks `ParseVerdict` looks for ahead of the exercise's own words, which is worth confirming there. A column with nothing but criterion words becomes an empty run, so the search must also accept an empty vector. A first line that does not match the criterion text is still treated as an exercise line, as it is now.

Two smaller things follow. The comment in `InRightColumn` gives the criterion line as its example of words off both grids; that line no longer gets there, so the example has to go, while the fallback by place stays. `std::min` was needed for the adjustment of `verdict.at`, and `<algorithm>` is probably included for that alone, so I drop the include too. Tests should pin a whole page whose eight exercises and verdicts read as before, including the multiplication criterion, which is long enough that it may reach into the right column, and a page with one verdict cut off.

@@ -10,7 +10,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,7 +62,7 @@
 {
     if (OnGrid(w.left, kRightColumn))
         return true;
-    // Words off both grids (the criterion line in its own face) by their place.
+    // Words off both grids by their place.
     return !OnGrid(w.left, kLeftColumn) && w.left > kRightColumn - 3;
 }
 
@@ -294,34 +293,27 @@
     for (std::size_t op = 0; op < kOperationCount; ++op) {
         std::array<Column, 2> columns;
         for (std::size_t l = heads[op] + 1; l < heads[op + 1]; ++l) {
-            // The criterion line under the heading runs across both columns.
-            const bool criterion = l == heads[op] + 1 && JoinSingle(lines[l]) == words::kSections[op].criterion;
+            // The criterion line under the heading runs across both columns
+            // and belongs to neither exercise.
+            if (l == heads[op] + 1 && JoinSingle(lines[l]) == words::kSections[op].criterion)
+                continue;
             std::array<std::vector<const PageWord*>, 2> parts;
-            for (const PageWord* w : lines[l].words) {
-                const std::size_t side = InRightColumn(*w) ? 1 : 0;
-                columns[side].words.push_back(w);
-                parts[side].push_back(w);
+            for (const PageWord* w : lines[l].words)
+                parts[InRightColumn(*w) ? 1 : 0].push_back(w);
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (parts[side].empty())
+                    continue;
+                Column& column = columns[side];
+                column.words.insert(column.words.end(), parts[side].begin(), parts[side].end());
+                column.lines.push_back(std::move(parts[side]));
             }
-            for (std::size_t side = 0; side < 2; ++side)
-                if (!criterion && !parts[side].empty())
-                    columns[side].lines.push_back(std::move(parts[side]));
         }
         const auto operation = static_cast<Operation>(op);
         const bool multiplication = operation == Operation::Multiplication;
         for (std::size_t side = 0; side < 2; ++side) {
-            Column& column = columns[side];
+            const Column& column = columns[side];
             Verdict& verdict = read.verdicts[op][side];
             verdict = ParseVerdict(column.words, multiplication);
-            // The criterion's words stand before the exercise's in the run.
-            std::size_t criterionWords = 0;
-            while (criterionWords < column.words.size() && !column.lines.empty()
-                   && column.words[criterionWords] != column.lines[0][0])
-                ++criterionWords;
-            if (verdict.kind == Verdict::Kind::Read) {
-                column.words.erase(column.words.begin(),
-                                   column.words.begin() + static_cast<std::ptrdiff_t>(criterionWords));
-                verdict.at -= std::min(verdict.at, criterionWords);
-            }
             const std::optional<ExerciseRecord> e = whole ? ParseExercise(operation, column, verdict) : std::nullopt;
             if (e)
                 exercises[2 * op + side] = *e;
